The style sheet benchmarks only time reading a whole sheet. Looking up one rule by its first selector, which QVCSSParserFindCSSElementWithSelector offers, is not measured, so a slowdown there would go unnoticed. Please add a benchmark row for finding a rule near the end of the generated sheet. As usual, it should first check that both sides find the same rule. It must not need the packaged bootstrap sheet.

AddFormatsComparisons registers two style sheet rows, css.parse.generated and css.parse.real, and both go through CompareParsing. Its reference side reads rules until reader.Next has no more, and the figures are divided by sheet.size(). The library also offers QVCSSParserFindCSSElementWithSelector, which returns the first rule whose first selector equals a given string, ignoring case. No row registered here is named for that lookup, so its selector comparison and any extra cost per skipped rule have no figure of their own.

I add a separate row, css.find_selector, instead of a second mode in CompareParsing. The existing rows then keep their meaning, and a change in lookup cost shows under its own name. The reference stays the plain reader: a small FindPlain calls Next until the first selector matches. Like the library call, it must ignore case, so it compares the characters after std::towupper. If it used a bare ==, the plain side would do less work than the interface asks of ours. The comparison uses std::equal, so the file now includes the algorithm header itself.

The wanted selector is div.section-1999, which should belong to the last rule that GeneratedSheet writes. A late match matters, because a hit on the first rule would mostly time the call itself. With this selector, a rule that starts with div.section-199 does not match, since std::equal over both full ranges rejects different lengths. A first selector of div.section-1999 does match, and FindPlain leaves that rule in its out parameter. A rule without selectors is skipped before front() is called. Today neither selector is looked up by any row in AddFormatsComparisons; afterwards, css.find_selector times the search for the second one.

The check before timing has to pin down more than a non-null answer. It requires that the library finds an element, that FindPlain finds a rule, and that RuleOf(element) equals that rule, so selectors, properties and their order probably all have to agree. If the generated sheet ever becomes shorter, the row fails with "another rule found" instead of quietly timing a search that finds nothing. The check does not try a selector in different case, because case mapping depends on the locale and this row is about cost.

The element is temporary, and the lookup may well leave one for each rule it passes, so the pool is drained after the check and after every timed call, as CompareParsing does. The start and length outs may be null according to the header, and the row does not need them. I keep sheet.size() as the unit, so the new figure can be read next to css.parse.generated, and I keep the stand-in flag because the reference is the same plain reader. The row is registered directly after css.parse.generated, ahead of the comment about the bootstrap sheet, because it uses only generated text.

@@ -1,5 +1,6 @@
 // The binary object format, property lists and style sheets.
 
+#include <algorithm>
 #include <cbor.h>
 #include <cstdlib>
 #include <cstring>
@@ -656,6 +657,47 @@
             "plain: std::wstring, std::vector and std::map", static_cast<double>(sheet.size()), true};
 }
 
+// Reads rules until the first selector of one equals `selector`, ignoring case.
+bool FindPlain(std::wstring_view sheet, std::wstring_view selector, PlainRule& rule) {
+    const auto same = [](wchar_t a, wchar_t b) {
+        return std::towupper(static_cast<wint_t>(a)) == std::towupper(static_cast<wint_t>(b));
+    };
+    PlainSheet reader(sheet);
+    while (reader.Next(rule)) {
+        if (rule.selectors.empty()) continue;
+        const std::wstring& first = rule.selectors.front();
+        if (std::equal(first.begin(), first.end(), selector.begin(), selector.end(), same)) return true;
+    }
+    return false;
+}
+
+Comparison CompareFindingSelector() {
+    // The last rule of the generated sheet, so both sides pass all the others first.
+    static constexpr const wchar_t* kWanted = L"div.section-1999";
+    const std::string sheet = GeneratedSheet();
+    const Handle string = Adopt(QVStringCreateWithCStringAndLength(sheet.data(), sheet.size()));
+    const Handle parser = Adopt(QVCSSParserCreateWithString(string.get()));
+    const Handle selector = Adopt(QVStringCreateWithWideString(kWanted));
+    void* found = QVCSSParserFindCSSElementWithSelector(parser.get(), selector.get(), 0, nullptr, nullptr);
+    PlainRule rule;
+    Require(found != nullptr &&
+                FindPlain({QVStringGetBuffer(string.get()), QVStringGetLength(string.get())}, kWanted, rule) &&
+                RuleOf(found) == rule,
+            "another rule found");
+    QVTemporaryObjectsPoolHandleEvents();
+    return {DrainPool(Times([parser, selector] {
+                          Keep(QVCSSParserFindCSSElementWithSelector(parser.get(), selector.get(), 0, nullptr,
+                                                                     nullptr));
+                      }),
+                      1),
+            Times([string] {
+                PlainRule match;
+                FindPlain({QVStringGetBuffer(string.get()), QVStringGetLength(string.get())}, kWanted, match);
+                Keep(match.selectors.data());
+            }),
+            "plain: std::wstring, std::vector and std::map", static_cast<double>(sheet.size()), true};
+}
+
 }  // namespace
 
 void AddFormatsComparisons(Suite& suite) {
@@ -664,6 +706,7 @@
     suite.Add("binary.build_and_encode", CompareBuildingAndEncoding);
     suite.Add("plist.write_100000", CompareWritingLists);
     suite.Add("css.parse.generated", [] { return CompareParsing(GeneratedSheet()); });
+    suite.Add("css.find_selector", CompareFindingSelector);
     // Needs the packaged bootstrap style sheet on the machine.
     suite.Add("css.parse.real", [] { return CompareParsing(RealSheet()); });
 }
